Several denoiser tests vouch for a whole buffer but look at only part of it. A frame counts as silent on the strength of gain bin 0. The checks that the network stood still read one of its three GRU states. The null-argument test compares one output sample and one gain and ignores the analysis result, and the re-Init test reads one of two high-pass memory values. The pitch buffer shift is judged by a single old entry. A partial write or reset would go unnoticed. These checks should cover the full memory they speak for.

The weakness is in how these tests judge memory. Each makes a claim about a whole block, such as "this frame was silent", "the network stood still" or "the refusal changed nothing", and then reads one element or one array out of several. A regression that touches the rest of the block passes. The denoiser need not be wrong today for this to matter, because these tests exist to catch the day it becomes wrong.

The silence check is the most widely used of them. The comment in DigitalSilenceIsSilentEverywhere says that a silent frame reports 0.01 in all 161 bins, and that later tests take gains[0] == 0.01 as their sign of silence. Suppose a silent frame writes 0.01 to bin 0 and leaves the other 160 bins alone. SilentFramesPassDelayedByExactlyOneFrame accepts that frame at present. With the whole vector examined, the first bin that differs from 0.01 makes the frame count as not silent, and the assertion fails there.

There is a second hole in the test that feeds silence after loud audio. The gains vector lives across the quiet loop and is then reused for the click frame without being reset. By then it already holds 0.01 from the last quiet frame. If the click frame returned without writing any gains at all, gains[0] would still read 0.01 and EXPECT_EQ would be satisfied by an old value. Looking at all the bins does not cure this, since every bin would be equally stale. The vector therefore has to be filled with -1 before each of these calls, which is a value that a silent frame cannot report.

The same fill belongs inside the quiet loop, for the same reason. There silent_run counts consecutive silent frames, and a stale 0.01 could extend the run without the frame having reported anything. With the fill in place, a frame that writes no gains resets silent_run to 0. The bookkeeping of the loop stays as it is: the run still has to reach ten, and the counter still has to end below 500 for the assertion after it.

The network has three recurrent memories: vad_gru_state with 24 values, noise_gru_state with 48 and denoise_gru_state with 96. Both tests that claim the network did not run read only the last of these. That leaves 72 of the 168 values unexamined. If a silent frame advanced only the VAD GRU, the memcmp over the denoise state would return 0 and the test would pass, although its name promises that the network state is kept.

I prefer one small helper that returns the three states joined into a vector, because both tests need the same set and a later reader should not have to remember which arrays belong to it. The alternative is two more local arrays with two more memcpy and memcmp pairs in one test and two more loops in the other. That works, but it invites the same omission the next time someone writes such a check. A second helper, which decides whether a gains vector reports silence, removes the repeated comparison with 0.01 from three places.

The comparison of the network state across the click frame should stay a byte comparison. Comparing two float vectors with == would treat 0.0 and -0.0 as equal, which is slightly weaker than the memcmp used now. I therefore compare the data of the two snapshots with memcmp over their full length. In the digital silence test the values are compared with 0.0f one by one, as they are today.

The pitch buffer check has the same shape. The test remembers the last entry, pitch_buf[575], and looks for it at index 415 after the click frame, since 576 - 1 - 160 is 415. That is one of 416 entries that should have moved. If the move copied only the newest part of the history and left the oldest entries where they were, index 415 would still be right. With a full copy of the buffer taken beforehand, entry 0 must equal old entry 160, entry 1 must equal old entry 161, and so on up to entry 415 and old entry 575. The existing comparison is the last step of that loop, so nothing is lost.

In the null-argument test, out is filled with 7 and gains with -1, but after each refused call only out[0] and gains[0] are compared. Take the case with a null output and synthesize at 1. If ProcessFrame filled bins 1 to 160 before it noticed the null pointer, gains[0] would still be -1 and the test would pass. Comparing the full vectors with marker copies catches this. The header states that a refusal changes nothing, so the stricter expectation follows from the documented contract.

That test also passes an RnnFrameAnalysis to two refused AnalyseFrame calls, one with a null instance and one with a null input, and never looks at it afterwards. The struct is not even initialised, so there is nothing to compare it with. Filling it with a fixed byte pattern gives it a known content, and a memcmp against the same pattern shows whether anything was written. The struct holds only plain floats, RnnComplex values and a bool, so copying bytes into it is allowed. The bool is never read as a bool while it holds the pattern, so the pattern causes no trouble there.

The check after the second Init reads hp_mem[0] and leaves hp_mem[1] out. The high-pass needs both values, because the second one feeds the first on the next sample. An Init that cleared only the first would let the old audio leak into the first output samples of the next run. Reading both entries closes that.

A zero check after Init says little if the value was zero before, and the test already makes that argument for the network with its ran flag. I want the same for the high-pass memory. By the recurrence of the reference high-pass, both values can be zero after a sample only if that sample and its output are zero too. The tone is 900 or -900 throughout, so at least one entry must be non-zero before Init. I ask for at least one and not for both, because that is all the argument supports.

I considered comparing the complete RnnDenoiseState of the re-initialised instance with that of a new one. That would pin more than the documented contract, and the fft pointer would differ between two instances anyway. It probably also depends on how Create and Init share their work, which this test has no need to fix. I keep to the arrays these tests already speak about.

All of these expectations should hold for the denoiser as it stands, since each one extends a claim that the tests or the header already make. What still has to be checked by running the suite is that a silent frame leaves the VAD and noise GRU states alone after loud audio. It very probably does, because the existing check shows the denoise state untouched in the same situation. The comment in the digital silence test that names gains[0] as the sign of silence also has to change, because it would no longer describe what the later tests do.

@@ -61,6 +61,22 @@
   return out;
 }
 
+// True when the gains are those of a frame taken as silent: 0.01 in every bin. Looking at a single
+// bin would also accept a frame that filled in only part of the buffer. Callers that reuse a
+// buffer must overwrite it before the frame, or the values of the frame before would count.
+bool ReportsSilence(const std::vector<float>& gains) {
+  return std::all_of(gains.begin(), gains.end(), [](float g) { return g == 0.01f; });
+}
+
+// Copies the three recurrent memories of the network into one vector, in the order VAD, noise and
+// denoise GRU, so that a check on "the network state" cannot leave one of them out.
+std::vector<float> NetworkState(const RnnDenoiseState& st) {
+  std::vector<float> all(std::begin(st.vad_gru_state), std::end(st.vad_gru_state));
+  all.insert(all.end(), std::begin(st.noise_gru_state), std::end(st.noise_gru_state));
+  all.insert(all.end(), std::begin(st.denoise_gru_state), std::end(st.denoise_gru_state));
+  return all;
+}
+
 TEST(RnnDenoiseTest, Getters) {
   StatePtr st = MakeState();
   EXPECT_EQ(RnnDenoise_GetSampleRate(st.get()), 16000);
@@ -78,8 +94,8 @@
   StatePtr st = MakeState();
   // The fill values 123 and -1 cannot come from a silent frame, so a buffer left unwritten fails.
   // A silent frame reports 0.01 in all 161 bins, bin 160 included, whereas a frame that reaches
-  // the network reports 0 there. Later tests use gains[0] == 0.01 as their sign that a frame was
-  // taken as silent.
+  // the network reports 0 there. Later tests use 0.01 in all bins, through ReportsSilence, as
+  // their sign that a frame was taken as silent.
   std::vector<int16_t> in(kRnnFrameSize, 0), out(kRnnFrameSize, 123);
   std::vector<float> gains(kRnnBinCount, -1.0f);
   for (int f = 0; f < 20; ++f) {
@@ -87,8 +103,8 @@
     for (float g : gains) ASSERT_EQ(g, 0.01f);
     for (int16_t v : out) ASSERT_EQ(v, 0);
   }
-  // The network never ran: its state is still all zero, where it starts.
-  for (float v : st->denoise_gru_state) ASSERT_EQ(v, 0.0f);
+  // The network never ran: all three of its GRU states are still zero, where they start.
+  for (float v : NetworkState(*st)) ASSERT_EQ(v, 0.0f);
   // memid moves on only for frames that are not silent, so twenty silent ones leave it at 0. The
   // pitch period must be within its limits even when there was nothing to find.
   EXPECT_EQ(st->memid, 0);
@@ -111,7 +127,7 @@
   for (size_t f = 0; f < in.size(); f += kRnnFrameSize) {
     std::vector<float> gains(kRnnBinCount);
     RnnDenoise_ProcessFrame(st.get(), out.data() + f, in.data() + f, gains.data(), 1);
-    ASSERT_EQ(gains[0], 0.01f) << "frame " << f / kRnnFrameSize << " was not silent";
+    ASSERT_TRUE(ReportsSilence(gains)) << "frame " << f / kRnnFrameSize << " was not silent";
   }
   // Filters the signal in one pass, so the frame-by-frame output matches only if the instance
   // carries its high-pass memory across frame borders.
@@ -345,28 +361,34 @@
   // leaves `frames` at 499 or less, and giving up leaves it at exactly 500, which the assertion
   // below tells apart.
   while (silent_run < 10 && ++frames < 500) {
+    // No frame reports -1, so gains left over from the frame before cannot extend the run.
+    std::fill(gains.begin(), gains.end(), -1.0f);
     RnnDenoise_ProcessFrame(st.get(), out.data(), quiet.data(), gains.data(), 1);
-    silent_run = gains[0] == 0.01f ? silent_run + 1 : 0;
+    silent_run = ReportsSilence(gains) ? silent_run + 1 : 0;
   }
   ASSERT_LT(frames, 500);
   const int memid = st->memid;
   float ceps[kRnnCepsMem][kRnnBandCount];
   std::memcpy(ceps, st->cepstral_mem, sizeof(ceps));
-  float gru[kRnnDenoiseGruSize];
-  std::memcpy(gru, st->denoise_gru_state, sizeof(gru));
+  const std::vector<float> network = NetworkState(*st);
+  float pitch[kRnnPitchBufSize];
+  std::memcpy(pitch, st->pitch_buf, sizeof(pitch));
   std::vector<int16_t> click(kRnnFrameSize, 0);
   // The click sits on the last sample, so it must become the newest entry of pitch_buf, and an
-  // amplitude of 2 keeps the frame silent. The old last entry must then be found 160 places
-  // earlier, which shows that the buffer moved by one frame while the cepstral and network memory
-  // stood still.
+  // amplitude of 2 keeps the frame silent. The 416 entries that stay in the buffer must then be
+  // found 160 places earlier, which shows that the whole history moved by one frame while the
+  // cepstral and network memory stood still.
   click[kRnnFrameSize - 1] = 2;
-  const float tail_before = st->pitch_buf[kRnnPitchBufSize - 1];
+  // The last quiet frame left 0.01 in every bin, which would pass for the answer of this one.
+  std::fill(gains.begin(), gains.end(), -1.0f);
   RnnDenoise_ProcessFrame(st.get(), out.data(), click.data(), gains.data(), 1);
-  EXPECT_EQ(gains[0], 0.01f);
+  EXPECT_TRUE(ReportsSilence(gains));
   EXPECT_EQ(st->memid, memid);
   EXPECT_EQ(std::memcmp(ceps, st->cepstral_mem, sizeof(ceps)), 0);
-  EXPECT_EQ(std::memcmp(gru, st->denoise_gru_state, sizeof(gru)), 0);
-  EXPECT_EQ(st->pitch_buf[kRnnPitchBufSize - 1 - kRnnFrameSize], tail_before);
+  const std::vector<float> network_after = NetworkState(*st);
+  EXPECT_EQ(std::memcmp(network.data(), network_after.data(), network.size() * sizeof(float)), 0);
+  for (int i = 0; i + kRnnFrameSize < kRnnPitchBufSize; ++i)
+    EXPECT_EQ(st->pitch_buf[i], pitch[i + kRnnFrameSize]) << i;
   EXPECT_GT(st->pitch_buf[kRnnPitchBufSize - 1], 1.5f);
 }
 
@@ -398,7 +420,14 @@
   RnnDenoiseState* live = st.get();
   std::vector<int16_t> in(kRnnFrameSize, 500), out(kRnnFrameSize, 7);
   std::vector<float> gains(kRnnBinCount, -1.0f);
+  // What the buffers must still hold after each refused call, compared over their full length so
+  // that a write behind the first element is noticed too.
+  const std::vector<int16_t> out_marker(kRnnFrameSize, 7);
+  const std::vector<float> gains_marker(kRnnBinCount, -1.0f);
+  // The analysis result gets a byte pattern, since it has no value of its own before a frame.
   RnnFrameAnalysis analysis;
+  const std::vector<unsigned char> analysis_marker(sizeof(analysis), 0x5A);
+  std::memcpy(&analysis, analysis_marker.data(), sizeof(analysis));
   constexpr int32_t kNull = kRnnNullArgument;
   // Brings the differing return types to one int32 so that a single loop can check them: a float
   // -3 converts exactly, and a false from AnalyseFrame becomes 0.
@@ -443,8 +472,9 @@
     EXPECT_EQ(c.call(), c.result) << c.name;
     EXPECT_EQ(g_log_lines, 1) << c.name;
     EXPECT_EQ(std::memcmp(before.data(), live, sizeof(RnnDenoiseState)), 0) << c.name;
-    EXPECT_EQ(out[0], 7) << c.name;
-    EXPECT_EQ(gains[0], -1.0f) << c.name;
+    EXPECT_EQ(out, out_marker) << c.name;
+    EXPECT_EQ(gains, gains_marker) << c.name;
+    EXPECT_EQ(std::memcmp(&analysis, analysis_marker.data(), sizeof(analysis)), 0) << c.name;
   }
   Aecmaec_Log_SetCallback(nullptr);
   // Without synthesis no output buffer is needed.
@@ -538,12 +568,15 @@
   bool ran = false;
   for (float v : again->noise_gru_state) ran = ran || v != 0.0f;
   ASSERT_TRUE(ran);
+  // The same for the high-pass: after a non-zero sample its two values cannot both be 0.
+  ASSERT_TRUE(again->hp_mem[0] != 0.0f || again->hp_mem[1] != 0.0f);
   ASSERT_EQ(RnnDenoise_Init(again.get()), 0);
   for (float v : again->vad_gru_state) ASSERT_EQ(v, 0.0f);
   for (float v : again->noise_gru_state) ASSERT_EQ(v, 0.0f);
   for (float v : again->denoise_gru_state) ASSERT_EQ(v, 0.0f);
   EXPECT_EQ(again->memid, 0);
-  EXPECT_EQ(again->hp_mem[0], 0.0f);
+  // Both values count: the second one feeds the first on the next sample.
+  for (float v : again->hp_mem) EXPECT_EQ(v, 0.0f);
 
   const char* const kVoices[] = {"en-gb-x-gbcwmd+steph", "en-us-nyc+linda"};
   for (const char* voice : kVoices) {
